The access rule tests check whether an account holds a role, but not through which member it holds it. `MatchRole` reports that member, together with whether it is the account itself, one of its groups or "Everyone", and a wrong answer there would pass unnoticed here. Please cover it. The tests should confirm the kind of match and the member in the role's own spelling, also when other members are listed first, and for local accounts with and without the computer name. Cases where the account does not hold the role belong there too.

The description at the top of this test file says that membership is matched by user, by group or by "Everyone", ignoring letter case. The check just before the permission test shows how that is exercised: it hands a role with the bare user `erin` to `AccountHoldsRole`, along with the account `CORP\erin`, and expects false. A yes or no is all that such a check can see.

`cache/AccessRule.h` offers more than that answer. `MatchRole` returns a `RoleMatch`, whose `kind` is `None`, `User`, `Group` or `Everyone`, and whose `member` is documented as the member as the role lists it. Anything that wants to explain why an account has a role probably relies on those two fields. They can be wrong while the boolean is right, for example if the code returns the account's spelling or the first member in the list.

Take a role whose users are `CORP\boss` and `corp\JDOE`, and the account `CORP\jdoe`. `AccountHoldsRole` gives true for it, and it would still give true if the match named `CORP\boss` or `CORP\jdoe`. With the new case, `kind` has to be `User` and `member` has to be exactly `corp\JDOE`, so both of those mistakes fail the test.

I prefer a separate test for this over turning the boolean checks into match checks. The existing expectations describe the public yes or no rule and should stay readable as they are. Two small helpers carry the new expectations: `ExpectHeldThrough` takes the role, the account, the expected kind and the expected member, while `ExpectNotHeld` takes just the role and the account. Each one also asks `AccountHoldsRole` about the same input, so the two functions cannot drift apart on these cases without a failure.

The group case needs some care with its data. The role lists `PC01\Plant Ops` before `CORP\plant ops`, and the account belongs to `CORP\Plant Ops`. The first entry has the right group name but the wrong domain, so the expected member is the second one, in the role's lower-case spelling. The "Everyone" case follows the same pattern: `CORP\boss` and `CORP\sales` do not fit the account, which leaves "Everyone" as the sole reason for the match.

Local accounts deserve two cases, because the header says that a bare name stands for a local account of this computer. For the account `PC01\erin`, a role listing `erin` has to report `erin`, and a role listing `pc01\Erin` has to report `pc01\Erin`. Code that normalised the member by adding or stripping the computer name would fail one of these two cases, and the boolean would not reveal it.

On the negative side I cover a role that lists the same user name under another domain and the same group name under the computer, a role that lists the bare `erin` against `CORP\erin`, and a role without members. In all three I check that `kind` is `None`. I do not check `member` there, because the header gives it no meaning when nothing matches, and a test should not pin down an accident of the implementation.

There is one more case that I deliberately leave undecided. When a role lists the account directly and one of its groups as well, the header does not say which member wins. The order of the enumerators hints at user first, but that is an inference, so every positive case here has exactly one member that fits the account.

The permission test benefits from the same helpers. Its comments say that the union for `jdoe` is 3 and that mask 4 belongs to Supervisors, and the data gives `jdoe` the group `CORP\eng`. Checking that Operators is held through `CORP\jdoe`, that Engineers is held through `CORP\eng` and that Supervisors is not held confirms the premise before the masks are tested. If a mask check ever fails, it is then clear whether membership or the combining of masks is at fault.

`MatchRole` and `RoleMatch` live in `zyr::accessrule`, and the using declarations in `signin/AccessRules.h` do not carry them into `zyr::signin`. I therefore include `cache/AccessRule.h` directly and name both in the test's namespace. Since a failure inside a helper points at the helper's line, each helper adds a `SCOPED_TRACE` with the role name, and the roles in the new test have distinct names for that reason. The description at the top also gains a mention of the reported member, so that it still covers what the tests check.

@@ -2,10 +2,12 @@
  * Checks the rules that decide whether an account holds a cached role and whether an access list
  * grants a permission, and how lookups in the cached application list behave on good, unreadable
  * and damaged input. Membership is matched by user, by group or by "Everyone", ignoring letter
- * case, and a permission is the union of the bits granted to every role the account holds.
+ * case, and a match names the member it rests on in the role's own spelling. A permission is the
+ * union of the bits granted to every role the account holds.
  */
 #include "signin/AccessRules.h"
 
+#include "cache/AccessRule.h"
 #include "cache/TextCipher.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,28 @@
 namespace {
 
 using namespace zyr::signin;
+using zyr::accessrule::MatchRole;
+using zyr::accessrule::RoleMatch;
+
+// Expects the account to hold the role on the computer PC01 through exactly this member, and
+// AccountHoldsRole to agree.
+void ExpectHeldThrough(const CachedRole& role, const AccountIdentity& account, RoleMatch::Kind kind,
+                       const std::string& member)
+{
+    SCOPED_TRACE("role " + role.name);
+    const RoleMatch match = MatchRole(role, account, "PC01");
+    EXPECT_EQ(match.kind, kind);
+    EXPECT_EQ(match.member, member);
+    EXPECT_TRUE(AccountHoldsRole(role, account, "PC01"));
+}
+
+// Expects the account not to hold the role on the computer PC01, by either function.
+void ExpectNotHeld(const CachedRole& role, const AccountIdentity& account)
+{
+    SCOPED_TRACE("role " + role.name);
+    EXPECT_EQ(MatchRole(role, account, "PC01").kind, RoleMatch::Kind::None);
+    EXPECT_FALSE(AccountHoldsRole(role, account, "PC01"));
+}
 
 TEST(AccessRulesTest, MembershipByUserGroupOrEveryoneWithoutRegardToCase)
 {
@@ -34,6 +58,28 @@
     EXPECT_FALSE(AccountHoldsRole({"", "r", {"erin"}, {}}, AccountIdentity{"CORP", "erin", {}}, "PC01"));
 }
 
+TEST(AccessRulesTest, AMatchNamesTheMemberThroughWhichTheRoleIsHeld)
+{
+    AccountIdentity jdoe{"CORP", "jdoe", {"CORP\\eng", "CORP\\Plant Ops"}};
+    // Each role lists members that do not fit the account ahead of the one that does. The member
+    // comes back in the role's spelling, not in the account's.
+    ExpectHeldThrough({"", "by user", {"CORP\\boss", "corp\\JDOE"}, {}}, jdoe, RoleMatch::Kind::User,
+                      "corp\\JDOE");
+    ExpectHeldThrough({"", "by group", {"CORP\\boss"}, {"PC01\\Plant Ops", "CORP\\plant ops"}}, jdoe,
+                      RoleMatch::Kind::Group, "CORP\\plant ops");
+    ExpectHeldThrough({"", "by Everyone", {"CORP\\boss"}, {"CORP\\sales", "Everyone"}}, jdoe,
+                      RoleMatch::Kind::Everyone, "Everyone");
+    // A local account matches with or without the computer name, and the member keeps the form
+    // that the role gives it.
+    AccountIdentity local{"PC01", "erin", {}};
+    ExpectHeldThrough({"", "bare local", {"erin"}, {}}, local, RoleMatch::Kind::User, "erin");
+    ExpectHeldThrough({"", "qualified local", {"pc01\\Erin"}, {}}, local, RoleMatch::Kind::User, "pc01\\Erin");
+    // The right names in the wrong domain, and a role without members, give no match.
+    ExpectNotHeld({"", "other domains", {"OTHER\\jdoe"}, {"PC01\\Plant Ops"}}, jdoe);
+    ExpectNotHeld({"", "local only", {"erin"}, {}}, AccountIdentity{"CORP", "erin", {}});
+    ExpectNotHeld({"", "no members", {}, {}}, jdoe);
+}
+
 TEST(AccessRulesTest, APermissionNeedsItsBitInTheUnionOfTheAccountsRoles)
 {
     std::vector<CachedRole> roles{{"", "Operators", {"CORP\\jdoe"}, {}},
@@ -45,6 +91,10 @@
     // for mask 0 is never granted.
     std::vector<AccessGrant> acl{{"operators", 1}, {"Engineers", 2}, {"Supervisors", 4}};
     AccountIdentity jdoe{"CORP", "jdoe", {"CORP\\eng"}};
+    // The memberships that the union rests on.
+    ExpectHeldThrough(roles[0], jdoe, RoleMatch::Kind::User, "CORP\\jdoe");
+    ExpectHeldThrough(roles[1], jdoe, RoleMatch::Kind::Group, "CORP\\eng");
+    ExpectNotHeld(roles[2], jdoe);
     EXPECT_TRUE(PermissionGranted(acl, roles, jdoe, "PC01", 1));
     EXPECT_TRUE(PermissionGranted(acl, roles, jdoe, "PC01", 3));
     EXPECT_FALSE(PermissionGranted(acl, roles, jdoe, "PC01", 4));
